The 50 MB rebuild benchmarks measure one kind of new version only: a program-like file after forty rounds of the same edits. That says little about how our difference format compares with bspatch when a file gains many tiny insertions, or has many small changes in content that repeats long pieces. I want all three rebuild benchmarks to cover those two cases as well, with each result labelled by its case and today's data kept as the first case. bsdiff also runs again on every run although its patch is meant to be kept; it should run only when the data has changed.

The rebuild benchmarks take their data from `rebuildFiles()`, which builds exactly one pair of files. The old file is `test::programLike(50'000'000, 50)`, and the new one is that file after forty calls of `test::edited`. Each call overwrites twenty random bytes, inserts one stretch and removes another. The speeds and the `patch_bytes` counters of both formats therefore describe this one mixture.

That mixture is a narrow basis for a comparison. Forty calls give at most 800 single-byte changes, forty insertions and forty removals in 50 MB, so long stretches between them are simply copied. A 2 MiB block of `ApplyDifferences` meets only a few of the insertions and removals. How the format behaves when copies are short, or when the content offers many similar places to copy from, is not measured at all.

The test data helpers already offer what I need. `withInsertions` puts a given number of insertions of 1 to 64 random bytes at random places. `withEdits` replaces, inserts or removes up to 64 bytes at a time. `repeatingPieces` builds a file that takes pieces of 200 to 4,000 bytes again from earlier content. All of them are seeded, so the new pairs are the same in every run, just like the present one.

I describe a pair by a name and two functions, one that makes the old data and one that makes the new data from it. A table of such entries keeps the three cases next to each other, and the code that writes files and calls bsdiff exists once. Copying `rebuildFiles()` for each case would repeat that part three times. Three sets of benchmark functions would be worse, because the loops that are compared must stay identical across the cases.

The first entry keeps the present data exactly: the same size, the same seed 50 for the old file and the same edit seeds, 1000 to 1039. Its numbers can still be compared with earlier measurements. The other two entries each apply 1000 small edits. Spread over 50,000,000 bytes, that is on average one edit every 50,000 bytes, or about 42 in a 2 MiB block, which is dense enough to break up the copies while most of the file still matches.

A benchmark picks its pair with `state.range(0)`, the way the decoder benchmarks already pick their corpus. This puts an index at the end of the three benchmark names, so the present `BM_Rebuild50MB_Bspatch` becomes three entries with the arguments 0, 1 and 2. A filter on the old name as a substring still selects them, but a script that expects the exact name has to follow. Because a bare index is hard to read in a report, each benchmark also sets the pair's name as its label, after the timed loop.

The plain copy runs for every pair too. The new files differ only slightly in size, so I expect similar speeds there. Still, the copy is the baseline that the other two are read against, and it should read the same file that they rebuild. The cost is that every rebuild benchmark runs three times, each for at least the three seconds that `MinTime(3)` asks for.

Preparing a pair is expensive: 50 MB are generated, `MakeDifferences` runs over them and possibly bsdiff too. I therefore build each pair when a benchmark first asks for it, not all three together, so a run filtered to one pair does not pay for the others. The finished entries live in a static `std::map`. Its references stay valid when further entries are inserted, which matters because the function returns a reference.

The second fault lies in how the bsdiff patch is kept. The comment says that bsdiff runs only when the patch is missing or older than the old file. But `save` writes the old file again on every run, before that comparison is made, so a patch from an earlier run is always older and the condition is always true. Nothing is really kept, and with three pairs this waste would triple.

Take a first run that writes the old file at 10:00 and finishes the patch at 10:01. A second run at 11:00 writes the same bytes again, so the old file now carries 11:00, the patch still carries 10:01, and bsdiff starts over. With the new code the second run finds the file's contents equal to the generated data and leaves it alone. Its time stays 10:00, the patch at 10:01 is newer, and bsdiff is not started.

Comparing whole contents is simple and sure. A size check or a marker file would miss a changed generator or a damaged file, and reading 50 MB is cheap next to generating them. Once the data files keep their times, the patch has to be compared with both of them. So far the old file alone was enough, because it was always fresh. Now an altered recipe for the new data could change the new file while the old one stays as it was.

Keeping patches across runs opens a trap that did not matter before. If a run is stopped while bsdiff is writing, the half-written patch would be newer than the data, and later runs would take it as good. I therefore let bsdiff write to a name ending in `.part` and rename the file only after it exits successfully. `QFile::rename` does not replace an existing file, so the outdated patch is removed just before. A failed write of a data file now stops the run and names the path, which is worth having when the benchmark needs several hundred megabytes of disk.

Our own difference stream must not be treated like the bsdiff patch. It depends on `MakeDifferences`, which is the code under development, so it is computed in every process that reaches the pair. The data files and the patches get the pair's name as a prefix, while `rebuilt.bin` stays shared, since every rebuild benchmark writes it afresh and the two that check it compare it with the new file of their own pair. The unprefixed files of earlier runs are no longer used and can be deleted by hand.

There is no unit test to extend here, but the benchmarks check themselves. `rebuiltMatches` compares the output with the right new file for each pair that `ApplyDifferences` and bspatch rebuild, so a pair that one of them handles wrongly shows up as an error in its own entry. What I still have to check by hand is that a second run starts no bsdiff process, that deleting one patch brings back exactly that patch, and that the `patch_bytes` of the first pair are the same as before.

@@ -1,6 +1,7 @@
 // Side-by-side measurements, each pair on the same data in one run:
 //   DecodeLh5 against lhasa's -lh5- decoder, CalcCRC32 against zlib's crc32,
-//   ApplyDifferences rebuilding a 50 MB file against bspatch and against a plain copy,
+//   ApplyDifferences rebuilding 50 MB files, changed in three ways, against bspatch and against
+//   a plain copy,
 //   and the encoder's output size against jlha's -lh5- (ours also in MB/s).
 #include "tools/updpack/differencegenerator.h"
 #include "updater/package/lh5encoder.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <lhasa.h>
+#include <map>
 #include <memory>
 #include <zlib.h>
 
@@ -255,47 +257,98 @@
 BENCHMARK(BM_Crc32_Ours)->Arg(256)->Arg(65520)->Arg(1 << 20);
 BENCHMARK(BM_Crc32_Zlib)->Arg(256)->Arg(65520)->Arg(1 << 20);
 
-// The 50 MB pair: an old program-like file and a new version with edits, insertions and
-// removals; our difference stream and bsdiff's patch of the same pair, made once and kept.
+// One 50 MB pair: how the old file is made, and how the new version is made from it. `name` is
+// the benchmarks' label and starts the names of the pair's files.
+struct RebuildPair {
+    const char *name;
+    QByteArray (*makeOld)();
+    QByteArray (*makeNew)(QByteArray data);
+};
+
+const RebuildPair rebuildPairs[] = {
+    // Forty edits, with seeds 1000 to 1039, each applied to the result of the one before.
+    {"edited", [] { return test::programLike(50'000'000, 50); },
+     [](QByteArray data) {
+         for (quint32 seed = 1000; seed < 1040; ++seed)
+             data = test::edited(data, seed);
+         return data;
+     }},
+    // A thousand insertions of 1 to 64 bytes; all of the old content is still there, moved.
+    {"insertions", [] { return test::programLike(50'000'000, 51); },
+     [](QByteArray data) { return test::withInsertions(data, 1000, 51); }},
+    // A thousand small changes, insertions and removals in a file that repeats long pieces.
+    {"scattered", [] { return test::repeatingPieces(50'000'000, 52); },
+     [](QByteArray data) { return test::withEdits(data, 1000, 52); }},
+};
+
+// The files of one pair: both versions, our difference stream, bsdiff's patch, and the rebuilt
+// file, whose path all pairs share.
 struct RebuildFiles {
+    const char *name;
     QString oldPath, newPath, ourDiff, bsdiffPatch, outPath;
     qint64 newSize = 0;
 };
 
-const RebuildFiles &rebuildFiles()
-{
-    // Built once per process. Both data files and our difference stream are written again on every
-    // run.
-    static const RebuildFiles files = [] {
-        const QDir dir(workDir());
-        RebuildFiles f{dir.filePath("old50.bin"), dir.filePath("new50.bin"), dir.filePath("ours.diff"),
-                       dir.filePath("bsdiff.patch"), dir.filePath("rebuilt.bin")};
-        QByteArray oldData = test::programLike(50'000'000, 50);
-        QByteArray newData = oldData;
-        // Forty edits, with seeds 1000 to 1039, each applied to the result of the one before.
-        for (quint32 seed = 0; seed < 40; ++seed)
-            newData = test::edited(newData, 1000 + seed);
-        auto save = [](const QString &path, const QByteArray &data) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(data);
-        };
-        save(f.oldPath, oldData);
-        save(f.newPath, newData);
-        save(f.ourDiff, MakeDifferences(oldData, newData));
-        f.newSize = newData.size();
-        // bsdiff runs only when the patch is missing or older than old50.bin.
-        if (!QFileInfo::exists(f.bsdiffPatch) ||
-            QFileInfo(f.bsdiffPatch).lastModified() < QFileInfo(f.oldPath).lastModified()) {
-            QProcess bsdiff;
-            bsdiff.start(QStringLiteral("bsdiff"), {f.oldPath, f.newPath, f.bsdiffPatch});
-            // -1 means no timeout.
-            if (!bsdiff.waitForFinished(-1) || bsdiff.exitCode() != 0)
-                qFatal("bsdiff failed");
-        }
-        return f;
-    }();
-    return files;
+// Leaves a file alone that holds exactly `data` already, so that its modification time tells when
+// the data last changed.
+void saveIfChanged(const QString &path, const QByteArray &data)
+{
+    if (QFileInfo::exists(path) && readAll(path) == data)
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Runs bsdiff unless the patch of an earlier run is at least as new as both data files.
+void keepBsdiffPatch(const RebuildFiles &f)
+{
+    const QFileInfo patch(f.bsdiffPatch);
+    if (patch.exists() && patch.lastModified() >= QFileInfo(f.oldPath).lastModified() &&
+        patch.lastModified() >= QFileInfo(f.newPath).lastModified())
+        return;
+    // Written under another name first, so that an interrupted run leaves no half patch that a
+    // later run would keep.
+    const QString part = f.bsdiffPatch + QStringLiteral(".part");
+    QProcess bsdiff;
+    bsdiff.start(QStringLiteral("bsdiff"), {f.oldPath, f.newPath, part});
+    // -1 means no timeout.
+    if (!bsdiff.waitForFinished(-1) || bsdiff.exitCode() != 0)
+        qFatal("bsdiff failed on %s", f.name);
+    // QFile::rename does not replace an existing file.
+    QFile::remove(f.bsdiffPatch);
+    if (!QFile::rename(part, f.bsdiffPatch))
+        qFatal("cannot rename %s", qPrintable(part));
+}
+
+const RebuildFiles &rebuildFiles(size_t index)
+{
+    // Each pair is built once per process, when a benchmark first asks for it. References into a
+    // std::map stay valid when other pairs are added.
+    static std::map<size_t, RebuildFiles> built;
+    const auto known = built.find(index);
+    if (known != built.end())
+        return known->second;
+
+    const RebuildPair &pair = rebuildPairs[index];
+    const QDir dir(workDir());
+    const QString stem = dir.filePath(QString::fromLatin1(pair.name));
+    RebuildFiles f{pair.name,
+                   stem + QStringLiteral("-old50.bin"),
+                   stem + QStringLiteral("-new50.bin"),
+                   stem + QStringLiteral("-ours.diff"),
+                   stem + QStringLiteral("-bsdiff.patch"),
+                   dir.filePath("rebuilt.bin")};
+    const QByteArray oldData = pair.makeOld();
+    const QByteArray newData = pair.makeNew(oldData);
+    saveIfChanged(f.oldPath, oldData);
+    saveIfChanged(f.newPath, newData);
+    // Our stream is computed in every run, because it depends on the generator as it stands.
+    saveIfChanged(f.ourDiff, MakeDifferences(oldData, newData));
+    keepBsdiffPatch(f);
+    f.newSize = newData.size();
+    return built.emplace(index, f).first->second;
 }
 
 bool rebuiltMatches(const RebuildFiles &f)
@@ -304,9 +357,10 @@
     return readAll(f.outPath) == readAll(f.newPath);
 }
 
+// state.range(0): the pair, an index into rebuildPairs.
 void BM_Rebuild50MB_ApplyDifferences(benchmark::State &state)
 {
-    const RebuildFiles &f = rebuildFiles();
+    const RebuildFiles &f = rebuildFiles(size_t(state.range(0)));
     // The engine keeps one workspace for all the records it applies; so does this loop.
     DifferenceWorkspace workspace;
     // Every iteration reopens the inputs and truncates the output, so each rebuild starts from an
@@ -327,11 +381,12 @@
     state.SetBytesProcessed(state.iterations() * f.newSize);
     // The patch size is reported next to the speed, so the two patch formats can be compared.
     state.counters["patch_bytes"] = double(QFileInfo(f.ourDiff).size());
+    state.SetLabel(f.name);
 }
 
 void BM_Rebuild50MB_Bspatch(benchmark::State &state)
 {
-    const RebuildFiles &f = rebuildFiles();
+    const RebuildFiles &f = rebuildFiles(size_t(state.range(0)));
     for (auto _ : state) {
         QProcess bspatch;
         bspatch.start(QStringLiteral("bspatch"), {f.oldPath, f.outPath, f.bsdiffPatch});
@@ -343,11 +398,12 @@
         state.SkipWithError("wrong output");
     state.SetBytesProcessed(state.iterations() * f.newSize);
     state.counters["patch_bytes"] = double(QFileInfo(f.bsdiffPatch).size());
+    state.SetLabel(f.name);
 }
 
 void BM_Rebuild50MB_PlainCopy(benchmark::State &state)
 {
-    const RebuildFiles &f = rebuildFiles();
+    const RebuildFiles &f = rebuildFiles(size_t(state.range(0)));
     // A 1 MiB buffer.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
@@ -360,11 +416,19 @@
             out.write(buffer.data(), n);
     }
     state.SetBytesProcessed(state.iterations() * f.newSize);
-}
-// MinTime(3) keeps each benchmark running for at least three seconds.
-BENCHMARK(BM_Rebuild50MB_ApplyDifferences)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Rebuild50MB_Bspatch)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_Rebuild50MB_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+    state.SetLabel(f.name);
+}
+
+void rebuildArgs(benchmark::internal::Benchmark *b)
+{
+    // One run for each entry of rebuildPairs.
+    b->DenseRange(0, int(std::size(rebuildPairs)) - 1);
+    // MinTime(3) keeps each benchmark running for at least three seconds.
+    b->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+}
+BENCHMARK(BM_Rebuild50MB_ApplyDifferences)->Apply(rebuildArgs);
+BENCHMARK(BM_Rebuild50MB_Bspatch)->Apply(rebuildArgs);
+BENCHMARK(BM_Rebuild50MB_PlainCopy)->Apply(rebuildArgs);
 
 // Our encoder's speed, with its output size next to jlha's on the same input.
 void BM_EncodeLh5(benchmark::State &state)
